The IE fuzz target writes its bounds tests out by hand in several forms. Texts are checked against both ends of the payload, while `apparent_address` and `fw_block_data` each have their own test, which covers only the upper end. A pointer to bytes before the payload could therefore pass. The loop that rebuilds the elements also repeats its offset arithmetic and casts. Please state the bounds rule once, so that texts and byte blocks are held to the same limits at both ends, and make the rebuild loop easier to read. It must still append the same elements.

The target checks two sorts of pointer that `iax_parse_ies` hands out. `check_text` rejects a text that starts before `begin` or at or after `end`, and then looks for a zero byte up to `end`. The two byte blocks do not go through any helper. `apparent_address` is tested with `+ 16 > buf + size`, and `fw_block_data` with its length in the same form. The same rule, that a range must lie inside the payload, is thus written three times, and the versions do not agree.

The disagreement matters because a fuzz target is only as good as its aborts. Neither byte block test looks at the start of the payload. Suppose an 18-byte payload and an `apparent_address` that points 4 bytes before `buf`. The present expression compares offset 12 with 18 and lets the pointer pass. The shared check sees `p < begin` and aborts. I do not expect the parser to produce such a pointer, since the header says that the record owns nothing and is valid only while the payload buffer lives. That is exactly the kind of promise this target should verify.

I put the rule in one helper, `check_bytes`, which takes a pointer, a length and the two ends of the payload. Null returns at once, because the header uses null for an absent element. Otherwise it requires `p` to lie between `begin` and `end`, and `len` to be no larger than `end - p`. Comparing the length with the remaining distance also means that the helper never forms a pointer past the buffer just to test it, which the present additions do in precisely the case they want to catch.

`check_text` then becomes a caller of the same helper with a length of 1, since even an empty text needs room for its terminator. A text pointer equal to `end` has 0 bytes left, so 1 is too many and it still aborts, just as `p >= end` does today. The search for the zero byte stays in `check_text`, because it applies to texts alone. The firmware block is documented as not terminated, so the search must not move into the shared helper.

The boundary that needs care is an empty firmware block at the very end of the payload. There `fw_block_data` may equal `end` with a length of 0. The present test accepts that, because the sum does not exceed `buf + size`. For this reason `check_bytes` rejects `p > end` and not `p >= end`. An address at offset 2 of an 18-byte payload leaves exactly 16 bytes and passes both before and after. At offset 3 only 15 bytes remain, and both forms abort.

The rebuild loop has a related awkwardness. It keeps an index `i`, adds 2 in several expressions and casts `n` to `size_t` twice. Walking a pointer `ie` towards `end` makes the header bytes `ie[0]` and `ie[1]`, and the remaining space `end - ie`, with no cast at all. That difference is signed, like `n`, so the comparison is between signed values. With an empty input the distance is 0 and the body does not run.

Take the bytes 1, 1, 53, 6, 5, 97. Today the first round appends element 1 with one byte and moves `i` to 3. There `n` is 5, and 10 exceeds the size of 6, so the loop breaks. With the pointer, the first round has 6 bytes left and needs 3, so it appends the same element. The second has 3 left and needs 7, so it breaks too. The builder receives the same call.

I considered folding every abort into a small assertion function, but the separate abort for a missing terminator tells the reader of a stack trace which rule failed, so I keep it. The opening comment mentions only texts, so it should name the byte blocks as well. Any existing corpus should still run clean, and inputs worth keeping in it are a 16-byte address that ends the payload, an empty firmware block in last position and a truncated last element.

@@ -1,6 +1,7 @@
 // Fuzz target: iax_parse_ies on arbitrary payloads, then the builder on the
-// elements found. A parse must never touch a byte outside the payload, and
-// every text it hands out must end inside it.
+// elements found. A parse must never touch a byte outside the payload; every
+// text it hands out must end inside it, and every byte block must lie inside
+// it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +15,20 @@
     (void)std::strlen(text);
 }
 
+// Aborts unless the `len` bytes at `p` lie inside [begin, end). Null stands
+// for an absent element and passes.
+void check_bytes(const uint8_t *p, std::size_t len, const uint8_t *begin, const uint8_t *end) {
+    if (!p)
+        return;
+    if (p < begin || p > end || len > static_cast<std::size_t>(end - p))
+        std::abort();
+}
+
+// A text needs room for its terminator at least, and the terminator itself.
 void check_text(const char *text, const uint8_t *begin, const uint8_t *end) {
-    if (!text)
-        return;
     const auto *p = reinterpret_cast<const uint8_t *>(text);
-    if (p < begin || p >= end)
-        std::abort();
-    if (!std::memchr(p, 0, static_cast<std::size_t>(end - p)))
+    check_bytes(p, 1, begin, end);
+    if (p && !std::memchr(p, 0, static_cast<std::size_t>(end - p)))
         std::abort(); // not terminated inside the buffer
 }
 
@@ -44,10 +52,8 @@
               ies.dnid, ies.referring_dnis, ies.challenge, ies.md5_result, ies.rsa_result,
               ies.cause, ies.devicetype, ies.serviceident})
             check_text(t, buf, end);
-        if (ies.apparent_address && ies.apparent_address + 16 > buf + size)
-            std::abort();
-        if (ies.fw_block_data && ies.fw_block_data + ies.fw_block_data_len > buf + size)
-            std::abort();
+        check_bytes(ies.apparent_address, 16, buf, end);
+        check_bytes(ies.fw_block_data, ies.fw_block_data_len, buf, end);
     }
     std::free(buf);
 
@@ -55,12 +61,13 @@
     // does not fit and never writes past its 1024 bytes.
     iax_ie_data out;
     std::memset(&out, 0, sizeof out);
-    for (size_t i = 0; i + 2 <= size;) {
-        const int n = data[i + 1];
-        if (i + 2 + static_cast<size_t>(n) > size)
+    const uint8_t *end = data + size;
+    for (const uint8_t *ie = data; end - ie >= 2;) {
+        const int n = ie[1];
+        if (end - ie < 2 + n)
             break;
-        iax_ie_append_raw(&out, data[i], data + i + 2, n);
-        i += 2 + static_cast<size_t>(n);
+        iax_ie_append_raw(&out, ie[0], ie + 2, n);
+        ie += 2 + n;
     }
     if (out.used < 0 || out.used > IAX_IEDATA_SIZE)
         std::abort();
